The TLS tests speak of trust through an authority, but the certificates they use are all self-signed, so an authority is only ever the server's own certificate. We want coverage of certificates that a separate authority has issued: accepted when that authority is trusted, refused when it isn't or when they name another host, and accepted from an authorities file that holds several certificates.

The pinning test should also show that a renewed certificate for the pinned key is still accepted, and that a different key is refused even when its certificate is otherwise good. Existing checks must stay.

The fixture's constructor makes two certificates, `own` for `IP:127.0.0.1` and `other` for `DNS:other.example`, both with `openssl req -x509`. Each is therefore signed with its own key. When a test trusts one through `settings_.authorities`, the trusted file is the very certificate that the server presents. Nothing has been issued by anybody else, although the opening comment says the certificates show trust through an authority.

That matters because a server's certificate is normally signed by some other certificate, and the client has to find that issuer among those it trusts. A client that merely looked for the server's certificate in the authorities file would satisfy the self-signed cases just as well. `HttpSettings` describes `authorities` as certificates to trust in place of the system's, so a separate issuer is the main use of the setting and deserves a test of its own.

The pinning test has a subtler weakness. Its last check trusts `other.pem` and expects `other` to be refused, with the message that a good signature doesn't replace the pinned key. But `other` is a certificate for `other.example`, and the end of the preceding test shows it being refused because "its certificate is for another host." So in the last check the refusal could come from the host name alone. Only the earlier `changed.reason` check really ties a refusal to the key, and there no authority vouches for the server.

To fix both, I need certificates that an authority signs, for a key and a host of my choosing. I move the present `openssl req` command into a helper, `makeSelfSigned`, and use it for `own`, `other` and a third certificate called `authority`. A second helper, `makeIssued`, makes a request for an existing key and has `authority` sign it. The authority needs a common name of its own. If it were also `/CN=x`, subject and issuer of every issued certificate would be equal, and the certificate would look self-issued to the verification.

`openssl req` can sign with an authority directly in its newer versions, but I go through a signing request and `openssl x509 -req`, which older versions also accept. The host goes into a small extension file, because the `x509` command doesn't carry extensions over from the request by itself. `-CAcreateserial` takes care of the serial numbers when one test issues several certificates. `makeIssued` copies the key to a file named after the new certificate, because `ask` probably looks for key and certificate under one name, and I would rather leave `ask` alone.

The new test issues two certificates for the key of `own`: `issued` for `127.0.0.1` and `astray` for `other.example`. With `other.pem` as the authorities, `issued` must give "0 untrusted ", since nobody in that file signed it. With `authority.pem` it must give "200  ok". The same setting must still refuse `own`, which is for the right host and has the same key but isn't signed by the authority. `astray` must be refused with the existing sentence about another host, which shows that a trusted issuer doesn't override the name check.

I also put `own.pem` and `authority.pem` together in one file and expect both `own` and `issued` to be accepted. The setting's description speaks of certificates in a PEM file, in the plural, and a client that stopped after the first entry would fail on `issued`, because the authority comes second in that file.

In the pinning test, a renewed certificate comes first. The pin is the fingerprint that the self-signed `own` reported, and `renewed` is a new certificate for that same key from an authority that is not trusted at this point. It must give "200  ok", because `HttpSettings` says the pinned key is trusted whoever signed it. If the fingerprint were taken over the whole certificate instead of the key, this check would catch it.

At the end comes the case that the last check was meant to be. `replaced` carries the key of `other`, names `127.0.0.1` and is signed by the authority, which is now trusted. With the pin still on `own`, the result must be "untrusted", with the reason about "another one than the key that was agreed to". Its fingerprint must equal `changed.fingerprint`, because both certificates hold the same key. Then I clear `pinnedKey` and expect "200  ok" for the same server. That last step proves that the pin alone stood in the way, which the present check with `other` cannot do.

I considered changing `other` to a certificate for `127.0.0.1` instead, which would repair the last check without any issuing. But the host name check in the preceding test relies on `other` being for another host. Keeping both certificates as they are also means that every present expectation stays exactly as it stands.

I stay away from expired certificates. Making one requires dates in the past, and how the `openssl` command accepts those probably varies between versions. I also expect only the trouble, not its wording, where the issuer is unknown, since no present check establishes that sentence. The opening comment has to change as well, because the certificates are then neither two in number nor all self-signed.

@@ -1,8 +1,8 @@
 /*
  * Checks CurlClient's TLS handling against real servers started in a temporary folder: openssl
- * s_server for single requests and nghttpd for HTTP/2. Two self-signed certificates, made freshly
- * for each test, show trust through an authority, matching of the host name, refusal of a redirect
- * to plain http and pinning of a key.
+ * s_server for single requests and nghttpd for HTTP/2. Certificates made freshly for each test, some
+ * self-signed and some issued by an authority of the test's own, show trust through an authority,
+ * matching of the host name, refusal of a redirect to plain http and pinning of a key.
  */
 #include "FailureOf.h"
 #include "HttpFixture.h"
@@ -14,10 +14,10 @@
 
 struct TlsTest : testing::Test {
   TlsTest() {
-    for (const auto& [name, subject] : {std::pair{"own", "IP:127.0.0.1"}, {"other", "DNS:other.example"}})
-      test::runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                        "-subj", "/CN=x", "-addext", std::string("subjectAltName=") + subject, "-keyout",
-                        folder_ / (std::string(name) + ".key"), "-out", folder_ / (std::string(name) + ".pem")});
+    makeSelfSigned("own", "x", "IP:127.0.0.1");
+    makeSelfSigned("other", "x", "DNS:other.example");
+    // Its name differs from that of the certificates it issues, which would else look self-issued.
+    makeSelfSigned("authority", "authority", "DNS:authority.example");
     // With -HTTP, s_server sends a file's contents as the complete response, so these files hold
     // status line, headers and body.
     folder_.write("page", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -44,6 +44,25 @@
     return test::ServerProcess({"sh", "-c", "cd '" + folder_.path().string() + "' && exec " + command}, ready);
   }
 
+  // Makes NAME.key and NAME.pem, a certificate for `host` that is signed with its own key.
+  void makeSelfSigned(const std::string& name, const std::string& commonName, const std::string& host) const {
+    test::runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                      "-subj", "/CN=" + commonName, "-addext", "subjectAltName=" + host, "-keyout",
+                      folder_ / (name + ".key"), "-out", folder_ / (name + ".pem")});
+  }
+
+  // Makes NAME.pem, a certificate for `host` and the key in KEY.key that "authority" signs, and
+  // NAME.key, a copy of that key.
+  void makeIssued(const std::string& name, const std::string& key, const std::string& host) const {
+    std::filesystem::copy_file(folder_ / (key + ".key"), folder_ / (name + ".key"));
+    folder_.write(name + ".ext", "subjectAltName=" + host + "\n");
+    test::runProgram({"openssl", "req", "-new", "-key", folder_ / (name + ".key"), "-subj", "/CN=x", "-out",
+                      folder_ / (name + ".csr")});
+    test::runProgram({"openssl", "x509", "-req", "-in", folder_ / (name + ".csr"), "-CA", folder_ / "authority.pem",
+                      "-CAkey", folder_ / "authority.key", "-CAcreateserial", "-extfile", folder_ / (name + ".ext"),
+                      "-out", folder_ / (name + ".pem")});
+  }
+
   test::TempFolder folder_;
   HttpSettings settings_;
 };
@@ -60,6 +79,23 @@
   EXPECT_TRUE(test::contains(ask("other").reason, "can't be trusted: its certificate is for another host."));
 }
 
+TEST_F(TlsTest, anAuthorityIsTrustedForWhatItIssuedAlone) {
+  makeIssued("issued", "own", "IP:127.0.0.1");
+  makeIssued("astray", "own", "DNS:other.example");
+  settings_.authorities = folder_ / "other.pem";
+  EXPECT_EQ(described(ask("issued")), "0 untrusted ");
+  settings_.authorities = folder_ / "authority.pem";
+  EXPECT_EQ(described(ask("issued")), "200  ok");
+  // The same key and host, but not signed by the authority.
+  EXPECT_EQ(described(ask("own")), "0 untrusted ");
+  EXPECT_TRUE(test::contains(ask("astray").reason, "can't be trusted: its certificate is for another host."));
+  // Every certificate in the file counts, not just the first.
+  settings_.authorities =
+      folder_.write("both.pem", test::contentsOf(folder_ / "own.pem") + test::contentsOf(folder_ / "authority.pem"));
+  EXPECT_EQ(described(ask("own")), "200  ok");
+  EXPECT_EQ(described(ask("issued")), "200  ok");
+}
+
 TEST_F(TlsTest, aKeyThatIsNotTrustedIsToldAndPinnedItIsTheOnlyOne) {
   const HttpAnswer untrusted = ask("own");
   EXPECT_EQ(described(untrusted), "0 untrusted ");
@@ -67,6 +103,9 @@
   // Pinning the reported fingerprint alone makes the untrusted self-signed server accepted.
   settings_.pinnedKey = untrusted.fingerprint;
   EXPECT_EQ(described(ask("own")), "200  ok");
+  // The key is pinned, not its certificate: a renewed one will do, even from an unknown authority.
+  makeIssued("renewed", "own", "IP:127.0.0.1");
+  EXPECT_EQ(described(ask("renewed")), "200  ok");
   const HttpAnswer changed = ask("other");
   EXPECT_EQ(nameOf(changed.trouble), "untrusted");
   EXPECT_TRUE(test::contains(changed.reason, "another one than the key that was agreed to"));
@@ -75,6 +114,15 @@
   // Once a key is pinned, trusting the other certificate through an authority doesn't make it
   // acceptable.
   EXPECT_EQ(nameOf(ask("other").trouble), "untrusted") << "a good signature doesn't replace the pinned key";
+  // Nor does a certificate that is right in all but its key: for this host, from a trusted authority.
+  makeIssued("replaced", "other", "IP:127.0.0.1");
+  settings_.authorities = folder_ / "authority.pem";
+  const HttpAnswer replaced = ask("replaced");
+  EXPECT_EQ(nameOf(replaced.trouble), "untrusted");
+  EXPECT_TRUE(test::contains(replaced.reason, "another one than the key that was agreed to"));
+  EXPECT_EQ(replaced.fingerprint, changed.fingerprint);
+  settings_.pinnedKey.clear();
+  EXPECT_EQ(described(ask("replaced")), "200  ok") << "the pinned key alone stood in its way";
 }
 
 TEST_F(TlsTest, largeAnswersComeSideBySideOverHttp2) {
